A case can hold a steering angle, a vehicle speed or an option mode that its widget cannot show. The spin box then displays its nearest limit and the option list goes blank, with no hint that the record says something else. Worse, editing any one of these five settings, or just leaving a spin box, overwrites the stored value with what is displayed, so data is lost unnoticed. Keep such a value until the user enters something different for that setting. Make the affected widget recognisable, in italics with a tooltip giving the stored value, and restore its normal look afterwards.

The fault lies in how two functions work together. EditControlUpdateEditData passes the record's steering and speed values to setValue, and QSpinBox silently clamps anything outside its range. CaseChannelParameterChange then goes the other way: whichever of the five widgets triggered it, it reads all of them and assigns all five fields. Once a value has been clamped for display, the next run of that slot makes the clamped number the stored one.

Very little is needed to trigger it. The spin boxes are connected through editingFinished, which fires on Enter and on focus loss. Tabbing through a steering field without typing is therefore enough to run the slot and rewrite the record. The user has changed nothing, yet the case is different.

Take a record with SteerMinDegree at 500. The steering range is -180 to 180, so the box shows 180. The user picks option mode 2. Under the present lines SteerMinDegree becomes 180 along with the intended mode change. Under the new lines the mode becomes 2 and SteerMinDegree stays 500.

The option mode has the same weakness in another form. If the stored mode is 65535 and the list has five items, setCurrentIndex finds no such item and the combo box ends up with index -1. When the user then enters 120 as the maximum speed, the present code stores -1 as the mode. With the change, the speed becomes 120 and the mode remains 65535. Values like this are plausible, because a scanner's 0xFFFF can be read as 65535. The list values have a correction helper elsewhere in the program, but it does not cover steering or speed.

The rule I want is that a widget writes its field only when it holds something other than what it would display for the stored value. For a spin box, that displayed value is the stored number bounded by the box's own minimum and maximum. For the combo box it is the index itself if the list has it, and -1 otherwise. When the stored value can be shown, the displayed value equals the stored one, so the rule gives the same record as an unconditional assignment. Only fields whose value cannot be shown behave differently.

The obvious alternative is to store only the widget that sent the signal. That fails on focus loss: the spin box being left is the sender, so it would still replace 500 with 180. It would also make the slot depend on sender(), which is null when the slot is called directly. Comparing with the displayed value works the same way for every route into the slot.

Widening the spin box limits is no answer either. It would let the user type angles and speeds that the present ranges deliberately exclude, and some stored number could still lie beyond the new limit. Correcting the record during a refresh would be worse, since merely looking at a case would then alter it.

The rule has one consequence that the user needs to know about. With 500 stored and 180 displayed, typing 180 again and pressing Enter looks exactly like leaving the field untouched, so 500 is kept. To store 180, the user first enters another value, such as 179, and then 180. I accept this because the slot cannot reliably tell a retyped limit from a plain focus loss, and losing data silently is the greater harm. The tooltip says that the stored value is kept until the setting is changed.

That is also why preserving the value is not enough on its own. A box that reads 180 while the record holds 500 is misleading, so the widget has to show the difference. Italic text makes it noticeable at a glance, and the tooltip gives the actual number. Neither affects value() or currentIndex(), so code that reads the widgets gets the same numbers as before.

The form may have given these widgets tooltips of its own, so the mark must not destroy them. I keep the earlier tooltip in a dynamic property on the widget, and the presence of that property also records that the widget is marked. Going from a case with 500 to one with 700 therefore updates the tooltip without saving the mark's own text as the form's. When the value can be shown again, the earlier tooltip returns and the property is cleared. Italic is simply switched off at that point, which assumes that the form does not use italic for these fields itself.

The marks have to be refreshed in two places. One is EditControlUpdateEditData, after the widgets have been set, because another case may have become current. The other is CaseChannelParameterChange, after the fields have been stored, so that the mark disappears as soon as the user replaces the value. I do this before EditControlParaChangeSignal is emitted, so a receiver finds the widgets and the record already in agreement. The signal itself still goes out on every call, even if nothing was stored.

Storing and showing must agree on which box belongs to which field, and the same four boxes are also listed where the ranges are set and where editingFinished is connected. I put box, field and limit into one small table and let all four places loop over it. The table is built from the widget pointers where it is needed, and the helpers are local to this source file, so the class declaration does not have to change. The four delay, hysteresis and detection size combo boxes stay out of it, since their values are not among the five fields this slot writes.

One borderline case is a stored mode of -1. A combo box without a selection also reports -1, so the displayed value equals the stored one and no mark appears. The record is still safe: a speed edit leaves -1 in place, and picking an item stores that item's index.

A test should start with SteerMinDegree at 500, refresh, and check that the box holds 180, is italic and names 500 in its tooltip. Calling CaseChannelParameterChange without touching the box must leave 500 in the record, while setting the box to 179 first must store 179 and restore the earlier tooltip. A second test should do the same for mode 65535 combined with a speed edit. A third should use five values that can all be shown, change each widget, and confirm that all five are stored and the signal is emitted once per call.

@@ -4,15 +4,21 @@
  * write fields and emit EditControlParaChangeSignal, shape clicks pass through ShapeClicked and
  * ChangeOutputShape and may emit EditControlShapeChangeSignal, and a tab click sets the current
  * output. EditControlUpdateEditData goes the other way, setting widgets from the record, and
- * relies on the connected signals firing only for user actions. The constructor already writes
+ * relies on the connected signals firing only for user actions. A steering, speed or option mode
+ * value that its widget cannot show is marked there and stays in the record until the user
+ * enters something different for that setting. The constructor already writes
  * into the current record, so AreaCaseData must hold one by then.
  */
 #include "edit_control.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 #include "shape_rules.h"
 
@@ -21,6 +27,73 @@
 // these is clamped by QSpinBox when shown.
 constexpr int SteerLimit = 180;
 constexpr int SpeedLimit = 300;
+
+// A steering or speed spin box, the record field it edits and the limit of its range, which is
+// the same on both sides of zero.
+struct ChannelRange {
+    QSpinBox* box;
+    int32_t AreaCaseRecord::*field;
+    int limit;
+};
+using ChannelRanges = std::array<ChannelRange, 4>;
+
+ChannelRanges MakeChannelRanges(QSpinBox* steerMin, QSpinBox* steerMax, QSpinBox* speedMin,
+                                QSpinBox* speedMax) {
+    return {{{steerMin, &AreaCaseRecord::SteerMinDegree, SteerLimit},
+             {steerMax, &AreaCaseRecord::SteerMaxDegree, SteerLimit},
+             {speedMin, &AreaCaseRecord::VehicleMinSpeed, SpeedLimit},
+             {speedMax, &AreaCaseRecord::VehicleMaxSpeed, SpeedLimit}}};
+}
+
+// What a widget holds after it was set to a stored value: a spin box takes the nearest value of
+// its range, a combo box has no current item (-1) for an index that its list lacks.
+int ShownValue(const QSpinBox* box, int32_t stored) {
+    return qBound(box->minimum(), stored, box->maximum());
+}
+int ShownValue(const QComboBox* box, int32_t stored) {
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
+
+// Stores the value a widget holds, unless the widget merely still shows what it was given for the
+// stored value. That makes a difference only for a stored value the widget cannot show.
+template <typename Widget>
+void StoreEntered(const Widget* widget, int entered, int32_t& stored) {
+    if (entered != ShownValue(widget, stored)) stored = entered;
+}
+
+// Dynamic property that keeps the form's own tooltip while a widget is marked; a widget without
+// it is not marked.
+constexpr char FormToolTip[] = "caseChannelFormToolTip";
+
+// Marks a widget that hides the stored value with italic text and a tooltip naming that value, or
+// takes the mark away again.
+void MarkHiddenValue(QWidget* widget, int32_t stored, bool hidden) {
+    const QVariant formToolTip = widget->property(FormToolTip);
+    const bool marked = formToolTip.isValid();
+    if (hidden != marked) {
+        QFont font = widget->font();
+        font.setItalic(hidden);
+        widget->setFont(font);
+        widget->setProperty(FormToolTip, hidden ? QVariant(widget->toolTip()) : QVariant());
+    }
+    if (hidden)
+        widget->setToolTip(EDIT_CONTROL::tr("The stored value %1 cannot be shown here. It is kept "
+                                            "until this setting is changed.")
+                               .arg(stored));
+    else if (marked)
+        widget->setToolTip(formToolTip.toString());
+}
+
+// Brings the marks of the four spin boxes and the option mode list in line with the record.
+void MarkHiddenValues(const ChannelRanges& ranges, QComboBox* optionMode,
+                      const AreaCaseRecord& area) {
+    for (const ChannelRange& range : ranges) {
+        const int32_t stored = area.*range.field;
+        MarkHiddenValue(range.box, stored, ShownValue(range.box, stored) != stored);
+    }
+    const int32_t mode = area.VehicleOptionMode;
+    MarkHiddenValue(optionMode, mode, ShownValue(optionMode, mode) != mode);
+}
 }  // namespace
 
 EDIT_CONTROL::EDIT_CONTROL(
@@ -56,10 +129,9 @@
 }
 
 void EDIT_CONTROL::InitEditControl() {
-    SteerMinDgree->setRange(-SteerLimit, SteerLimit);
-    SteerMaxDgree->setRange(-SteerLimit, SteerLimit);
-    VehicleMinSpeed->setRange(-SpeedLimit, SpeedLimit);
-    VehicleMaxSpeed->setRange(-SpeedLimit, SpeedLimit);
+    const ChannelRanges ranges =
+        MakeChannelRanges(SteerMinDgree, SteerMaxDgree, VehicleMinSpeed, VehicleMaxSpeed);
+    for (const ChannelRange& range : ranges) range.box->setRange(-range.limit, range.limit);
     // Polygon, arc and rectangle are checkable on every output, with polygon checked first; these
     // loops rely on the AREA_SHAPE values being array positions, polygon through rectangle first
     // and straight, fan, ratio after.
@@ -96,8 +168,9 @@
             &EDIT_CONTROL::DetectionSizeIndexChange);
     // editingFinished, not valueChanged, so setValue from the model triggers nothing and typing
     // writes once, on Enter or focus loss.
-    for (QSpinBox* range : {SteerMinDgree, SteerMaxDgree, VehicleMinSpeed, VehicleMaxSpeed})
-        connect(range, &QSpinBox::editingFinished, this, &EDIT_CONTROL::CaseChannelParameterChange);
+    for (const ChannelRange& range : ranges)
+        connect(range.box, &QSpinBox::editingFinished, this,
+                &EDIT_CONTROL::CaseChannelParameterChange);
     connect(VehicleOptionMode, QOverload<int>::of(&QComboBox::activated), this,
             &EDIT_CONTROL::CaseChannelParameterChange);
     ConnectShapeButtons();
@@ -145,15 +218,19 @@
     SetParameter(&AreaCaseRecord::DetectionSize, index);
 }
 
-// Any of the five widgets rewrites all five fields from the widgets' current values, so one edit
-// also stores the others as they are shown.
+// Any of the five widgets stores all five settings from the widgets' current values, but a stored
+// value that its widget cannot show survives until that widget holds something different. Leaving
+// a spin box also ends up here, so the widget that sent the signal is no proof of a change, and
+// entering the limit that a spin box already shows counts as no change.
 void EDIT_CONTROL::CaseChannelParameterChange() {
     AreaCaseRecord& area = areaData->current();
-    area.SteerMinDegree = SteerMinDgree->value();
-    area.SteerMaxDegree = SteerMaxDgree->value();
-    area.VehicleMinSpeed = VehicleMinSpeed->value();
-    area.VehicleMaxSpeed = VehicleMaxSpeed->value();
-    area.VehicleOptionMode = VehicleOptionMode->currentIndex();
+    const ChannelRanges ranges =
+        MakeChannelRanges(SteerMinDgree, SteerMaxDgree, VehicleMinSpeed, VehicleMaxSpeed);
+    for (const ChannelRange& range : ranges)
+        StoreEntered(range.box, range.box->value(), area.*range.field);
+    StoreEntered(VehicleOptionMode, VehicleOptionMode->currentIndex(), area.VehicleOptionMode);
+    // Before the signal, so that its receivers find widgets and record in agreement.
+    MarkHiddenValues(ranges, VehicleOptionMode, area);
     emit EditControlParaChangeSignal();
 }
 
@@ -198,11 +275,12 @@
     Area_CloseDelay->setCurrentIndex(area.CloseDelay);
     Area_Hysteresis->setCurrentIndex(area.Hysteresis);
     Area_DetectionSize->setCurrentIndex(area.DetectionSize);
-    SteerMinDgree->setValue(area.SteerMinDegree);
-    SteerMaxDgree->setValue(area.SteerMaxDegree);
-    VehicleMinSpeed->setValue(area.VehicleMinSpeed);
-    VehicleMaxSpeed->setValue(area.VehicleMaxSpeed);
+    const ChannelRanges ranges =
+        MakeChannelRanges(SteerMinDgree, SteerMaxDgree, VehicleMinSpeed, VehicleMaxSpeed);
+    for (const ChannelRange& range : ranges) range.box->setValue(area.*range.field);
     VehicleOptionMode->setCurrentIndex(area.VehicleOptionMode);
+    // The case shown before may have left marks that do not apply to this one.
+    MarkHiddenValues(ranges, VehicleOptionMode, area);
     // Highest kind each output's buttons accept: output 1 stops at rectangle, outputs 2 and 3 go
     // to ratio. Output 2 at SHAPE_FAN checks its fan button; SHAPE_FAN on output 1 is skipped and
     // its buttons keep their states.
